The tests in `tests/cpp/test_cwt.cpp` check whole Mexican-hat rows, the Ricker matrix and the peak count of one `n` at a time. They never call `MexhFilter`, `mexh_cwt_at`, `ricker_row`, `relative_maxima` or `cwt_peak_counts` directly. Each of these has its own documented contract: parts equal to the whole, NaN beyond a row, strict maxima only, and batches answered in the order asked. A mistake in one of them could go unnoticed, or show up only as a wrong peak count far from its cause. Please add direct checks of these contracts and keep every existing check.

The header promises more than these tests ask for. The Mexican-hat test compares whole rows with reference numbers, the Ricker test goes through `ricker_cwt`, and the two peak count tests call `cwt_peak_count` with one `n` per call. `MexhFilter`, `mexh_cwt_at`, `ricker_row`, `relative_maxima` and `cwt_peak_counts` are declared for callers as well, yet nothing in this file names them. Some of them probably run underneath the functions that are tested, but then only the arguments that the wrapper happens to pass are exercised.

What these functions share is that each has a simple oracle already at hand. A part of a filter must equal the same slice of the whole filter, and a single coefficient must equal the same entry of the whole row. A batch of counts must equal the counts taken one by one. I therefore need no new reference numbers from numpy or scipy, and I prefer that, because a comparison with the whole can be exact where a table of decimals needs a tolerance.

For `MexhFilter` I pin the size first. The header says that `size()` is 0 for a width that is not positive or is NaN or infinite, so 0.0, -1.0, NaN and INF all expect 0. Width 0.05 expects 1 entry, because the second sample would fall at 1 / (0.05 * 16/4095), about 5118, beyond the 4096 grid points. Width 1.0 expects 17 entries, since sample 16 falls at 4095, the last grid point.

Then I check the contents. `fill` takes a first entry and an output span, so I fill the whole filter once and compare shorter fills with it. They start at entry 0, at a third of the way and at the last entry, and each covers half of what remains, rounded up. With that rounding a part always has at least one entry and never runs past `size()`, which `fill` requires. The filter is the reversed integral, so its last entry must be the first value of `int_psi_grid()`. That one check ties the slices to the table, so they are not compared only with themselves.

`mexh_cwt_at` promises entries of `mexh_cwt_row` and NaN for any entry beyond the row. I compare it with the whole row on 300 noise samples, at columns near both ends, in the middle and past the end. The comparison uses `same`, which wants equal bits but lets any NaN match any other NaN. A tolerance would be weaker than the contract, since the convolution kernel states that a window has the same bits as the full convolution.

The narrow width is the interesting case there. At width 0.05 the filter has one entry, so the row has 299 values instead of 300, and coefficient 299 must come back as NaN although 299 is a valid index into the series. At width 1.0 the same coefficient is an ordinary number, and only 300 and 5000 are NaN. I assert the row length too, because otherwise a row of the wrong length would silently change what the comparison expects. Widths 0.0 and NaN give rows of NaN, so every requested coefficient must be NaN as well.

For the Ricker rows the existing test already holds numpy values for widths 1.0 and 2.0 on `X6`. It is enough to require that `ricker_row` returns the same bits as the matching matrix row. The numeric check then covers both routes, and I do not need to repeat the reference numbers.

`relative_maxima` feeds the ridge search, and the matrices from `spikes` contain only isolated ones among zeros. They do not show what happens on a flat top or at an end that is higher than its neighbour. I take the row 3, 1, 2, 1, 2, 2, 1, 4, 0, 5 by hand, and the expected columns are 2 and 7. The pair of twos at columns 4 and 5 is flat, so neither counts, and the 3 and the 5 stand at the ends, where a column is compared with itself.

One short row says little about a scan that may work on several columns at once, so I also run rounded noise of lengths 1, 2, 3, 17 and 400 against the plain definition. Rounding creates many equal neighbours, which is where a comparison that is not strict would show. The function writes to a vector passed by the caller, and its comment does not say whether old contents are cleared. My small helper always passes an empty vector, so the test does not settle a question that the header leaves open.

For the counts, the scipy test currently asks for `n` of 1, 5 and 12 in separate calls and expects 7, 8 and 9. I add one batch for the same 64 samples with `n` of 12, a value over the cap, 0, 5, 1 and 5 again, and it must return 9, NaN, 0, 8, 7 and 8. The value over the cap is `PEAK_CELLS_CAP / x.size() + 1`, which is 2097153 here. It needs 64 cells more than the cap, so the answer is NaN without the transform being computed. The batch also shows that an `n` that is refused does not disturb its neighbours. An empty series must give 0.0 for each `n`.

The randomised agreement test gets the batch as well. Its loop now walks a vector holding 16, 1, 3, 8, 2 and 3, which contains every `n` used before, and the batch for that vector is computed ahead of the loop. The whole-matrix result is then compared with both the single count and the batch entry. The order matters because the header says that each transform row is computed once for all requested counts. A batch given only in ascending order would not notice answers returned in the order in which they were finished. I leave 0 out of this vector because it would send an empty matrix through the ridge search, and the scipy case already covers it.

I considered a separate test for batches, but the series, the single counts and the whole-matrix oracle are all set up in these two tests already. The filter, the coefficients and the maxima get tests of their own, because a failure there should point at the function and not at a peak count. No existing assertion is loosened, and the reference numbers stay as they are.

@@ -95,6 +95,45 @@
     EXPECT_EQ(cwt::mexh_cwt(std::vector<double>{}, std::vector<double>{1.0, -1.0}), (cwt::Matrix{{}, {}}));
 }
 
+// No filter for a width that is not positive and finite; otherwise any part
+// is a slice of the whole, which ends with the first grid value (reversed).
+TEST(Cwt, MexhFilterPartsAreSlicesOfTheWholeFilter) {
+    for (double a : {0.0, -1.0, NaN, INF}) EXPECT_EQ(cwt::MexhFilter(a).size(), 0u) << a;
+    EXPECT_EQ(cwt::MexhFilter(0.05).size(), 1u);
+    EXPECT_EQ(cwt::MexhFilter(1.0).size(), 17u);
+    for (double a : {0.05, 1.0, 2.5, 300.0}) {
+        const cwt::MexhFilter filter(a);
+        const std::uint64_t size = filter.size();
+        ASSERT_GT(size, 0u) << a;
+        std::vector<double> whole(size);
+        filter.fill(0, whole);
+        EXPECT_EQ(whole.back(), cwt::int_psi_grid().values[0]) << a;
+        for (std::uint64_t first : {std::uint64_t{0}, size / 3, size - 1}) {
+            std::vector<double> part((size - first + 1) / 2);
+            filter.fill(first, part);
+            for (std::size_t i = 0; i < part.size(); ++i)
+                ASSERT_TRUE(same(part[i], whole[first + i])) << a << " " << first << " " << i;
+        }
+    }
+}
+
+// Single coefficients have the bits of the whole row, and are NaN beyond it
+// (width 0.05: the row is one short, so its entry 299 is beyond it too).
+TEST(Cwt, MexicanHatCoefficientsHaveTheBitsOfTheWholeRow) {
+    const std::vector<double> x = noise(300, 5);
+    const std::vector<std::uint64_t> coeffs{0, 1, 2, 149, 150, 298, 299, 300, 5000};
+    for (double a : {0.05, 0.3, 1.0, 2.5, 40.0, 0.0, NaN}) {
+        const std::vector<double> row = cwt::mexh_cwt_row(x, a);
+        const std::vector<double> got = cwt::mexh_cwt_at(x, a, coeffs);
+        ASSERT_EQ(row.size(), a == 0.05 ? 299u : 300u) << a;
+        ASSERT_EQ(got.size(), coeffs.size()) << a;
+        for (std::size_t j = 0; j < coeffs.size(); ++j) {
+            const double want = coeffs[j] < row.size() ? row[coeffs[j]] : NaN;
+            ASSERT_TRUE(same(got[j], want)) << a << " " << coeffs[j];
+        }
+    }
+}
+
 // Ricker rows of X6 from numpy: N = min(floor(10 w), len), t = (arange(N) -
 // (N - 1)/2)**2, kernel = exp(-t/(2 w**2)) (1 - t/w**2) 2/(sqrt(3 w) pi**0.25),
 // convolve(x, kernel[::-1])[(N - 1)//2:][:len]. By hand, [1, 3, 1] at width 1
@@ -102,6 +141,8 @@
 TEST(Cwt, RickerRowsMatchADirectComputation) {
     const cwt::Matrix m = cwt::ricker_cwt(X6, std::vector<double>{1.0, 2.0});
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(same_bits(cwt::ricker_row(X6, 1.0), m[0]));
+    EXPECT_TRUE(same_bits(cwt::ricker_row(X6, 2.0), m[1]));
     expect_close(m[0], {-0.1298892941738784, 1.9222412200248233, 0.5479227686019473, -2.63402629922862,
                         0.5720006747925415, 2.361179712060182});
     expect_close(m[1], {0.9623406246311836, 1.8297548472612837, 0.6407169223271677, 0.2184903328779444,
@@ -132,6 +173,26 @@
     }
 }
 
+std::vector<std::uint64_t> maxima(const std::vector<double>& row) {
+    std::vector<std::uint64_t> cols;
+    cwt::relative_maxima(row, cols);
+    return cols;
+}
+
+// By hand: neither the flat top at 4 and 5 nor the high ends count. Then
+// rounded noise, full of equal neighbours, against the definition.
+TEST(Cwt, RelativeMaximaAreStrictAndNeverAtTheEnds) {
+    EXPECT_EQ(maxima({3, 1, 2, 1, 2, 2, 1, 4, 0, 5}), (std::vector<std::uint64_t>{2, 7}));
+    for (std::size_t len : {1, 2, 3, 17, 400}) {
+        std::vector<double> row = noise(len, 11);
+        for (double& v : row) v = std::round(v * 2);
+        std::vector<std::uint64_t> want;
+        for (std::size_t c = 1; c + 1 < len; ++c)
+            if (row[c] > row[c - 1] && row[c] > row[c + 1]) want.push_back(c);
+        EXPECT_EQ(maxima(row), want) << len;
+    }
+}
+
 // A matrix whose row r has strict maxima (value 1 among zeros) at cols[r].
 cwt::Matrix spikes(std::size_t width, const std::vector<std::vector<std::uint64_t>>& cols) {
     cwt::Matrix m(cols.size(), std::vector<double>(width, 0.0));
@@ -178,6 +239,14 @@
         EXPECT_EQ(cwt::filter_ridge_lines(m, cwt::identify_ridge_lines(m, distances, 1.0), n), want) << n;
         EXPECT_EQ(cwt::cwt_peak_count(x, n), want) << n;
     }
+    // The same counts from one batch, with an n over the cap, 0 and a repeat.
+    const std::uint64_t over = cwt::PEAK_CELLS_CAP / x.size() + 1;
+    const std::vector<double> got = cwt::cwt_peak_counts(x, std::vector<std::uint64_t>{12, over, 0, 5, 1, 5});
+    const std::vector<double> expected{9.0, NaN, 0.0, 8.0, 7.0, 8.0};
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], expected[i])) << i << " " << got[i];
+    EXPECT_EQ(cwt::cwt_peak_counts(std::vector<double>{}, std::vector<std::uint64_t>{3, 0}),
+              (std::vector<double>{0.0, 0.0}));
 }
 
 // The count keeps one row and the first point of each line; it must agree
@@ -189,12 +258,18 @@
             std::vector<double> x = noise(len, static_cast<unsigned>(len));
             if (rounded)
                 for (double& v : x) v = std::round(v * 2);
-            for (std::uint64_t n : {1, 2, 3, 8, 16}) {
+            // One batch, in no order and with a repeat, must answer as the single counts.
+            const std::vector<std::uint64_t> ns{16, 1, 3, 8, 2, 3};
+            const std::vector<double> batch = cwt::cwt_peak_counts(x, ns);
+            ASSERT_EQ(batch.size(), ns.size());
+            for (std::size_t i = 0; i < ns.size(); ++i) {
+                const std::uint64_t n = ns[i];
                 std::vector<double> widths, distances;
                 for (std::uint64_t w = 1; w <= n; ++w) widths.push_back(w), distances.push_back(w * 0.25);
                 const cwt::Matrix m = cwt::ricker_cwt(x, widths);
                 const std::uint64_t want = cwt::filter_ridge_lines(m, cwt::identify_ridge_lines(m, distances, 1.0), n);
                 EXPECT_EQ(cwt::cwt_peak_count(x, n), static_cast<double>(want)) << len << " " << rounded << " " << n;
+                EXPECT_EQ(batch[i], static_cast<double>(want)) << len << " " << rounded << " " << n << " at " << i;
             }
         }
     }
